When one of the art and canvas tests that compare whole pictures byte for byte fails, it says only that the result was false. Nobody can tell whether one pixel is off by one or the entire picture is wrong. The big-texture reuse test is worse: it crashes if a piece of art is missing. A failure should say how many pixels differ, where they lie, by how much, and what the first one holds in both pictures. Where art is missing in these tests, they should fail cleanly and show what was logged. The comparisons must stay exact.

Four tests here end in the same kind of check: take all the bytes of a surface twice and expect the two vectors to be equal. They cover plain art against its stroked twin, a reused texture against a fresh one, a worker's raster against one made on the calling thread, and a frame over the still layer against a fresh draw. The check itself is right, because each of these tests promises identical pixels.

The trouble is what is left when it fails. `EXPECT_TRUE` on a vector comparison receives a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Except in the worker test, the vectors are temporaries and are gone by then. A rounding error in one channel, a missing band of rows and a completely blank picture all read the same, although they point to quite different causes.

Using `EXPECT_EQ` on the vectors would be the smallest step, but it helps little. GoogleTest prints only the first elements of a long container, and for a window-sized picture those belong to the top left corner, which is often plain background. What a reader needs is the location and the size of the difference.

So I want a predicate that returns `testing::AssertionResult`, the same pattern that `near` follows in the test helpers. It needs the row length as well as the bytes, since an offset into a vector means nothing until it becomes a column and a row. A small `Picture` struct that copies the width, height, pitch and bytes from a surface gives it that, and it also replaces three copies of the same pointer arithmetic, in `drawnAlone`, in `frame` and in the worker test.

I considered reusing `Pixels` instead, but it converts the surface and its `at` drops alpha. The worker test copies without blending precisely so that the texture's own bytes, alpha included, can be compared. Going through `Pixels` with `near` would weaken these checks, so `Picture` keeps the raw bytes and `samePicture` succeeds only when the sizes, the pitch and every byte are equal.

On a mismatch `samePicture` walks the pixels row by row. It counts those that differ, keeps the smallest box of columns and rows that holds them, and records the largest difference in any one byte. It also records the position and the four bytes of the first differing pixel in both pictures. The box tells a bad rim from a bad band, and the largest difference tells rounding from wrong content. The walk runs only after the vectors have compared unequal, so a passing test does no more work than the comparison it does today.

A small example shows the difference. Take two blank pictures of 8x6 pixels, then set the first byte of the pixel at column 5, row 2 to 7 and the last byte of the pixel at column 1, row 3 to 200. Comparing the vectors gives false and nothing more. `samePicture` gives "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 3, by at most 200 in a byte; the first, at (5,2), is (7,0,0,0), want (0,0,0,0)".

The bytes are shown in memory order rather than labelled as red, green and blue, because the worker test draws on a BGRA32 surface while the other tests do not. Labels would be wrong for one of them, and converting first would add a step between the check and what it reports. Pictures of different shape need their own branch: walking them together could read past the end of the smaller one, so that case reports both sizes and row lengths and stops.

The second weakness is missing art. The texture reuse test reads `->texture` straight from `cache.get("star.svg", 600, 600)` and from `cache.peek("badge.svg", 600, 601)`, and it hands the result of `own.peek` to `drawnAlone`, which reads `art->w`. `get` returns null for a file that is missing or broken, and `peek` returns null when no texture is ready. In either case the test would dereference null, and the crash would probably take the remaining tests in the process with it. Holding each pointer and asserting on it first turns that into an ordinary failure of this one test.

A null pointer still does not say why. The cache reports a file it cannot load through its log function, and `Target` already collects those lines, but the checks never print them. A helper that turns the collected lines into text can be streamed after the assertions. It says so when nothing was logged, which is a useful hint too: for `peek` it suggests that the art simply was not ready.

The worker test needs slightly more, because it passes `nullptr` as the log function and so throws the reason away. I give it a local vector to collect into, and print that only when `get` returns null. I prefer this to failing on any logged line, because the test is about pixels and should not start judging the log as well. The combined `ASSERT_TRUE(filled && drawn)` also becomes two assertions, so the failure names the pointer that was null.

In the plain colour test and the still layer test, the closing check that the log is empty has the same flaw: it says false without showing the line that broke it, so it gets the same text. The still layer test also draws on a second target whose log is never checked. The same list of art is drawn there, so its log should be empty whenever the first one is, and checking it explains a mismatch that comes from the reference side.

The new reporting code deserves a test of its own, since it otherwise runs only when something else is broken. I would pin that equal pictures pass, that the example above gives exactly that text, and that a 9x6 picture against an 8x6 one is refused with its size named. The exact text also covers the scan order, because the first pixel reported must be the one in row 2, although the other one lies further left. The surface is filled with zeros explicitly, so the expected bytes do not depend on how a new surface starts out.

The picture checks stay as strict as they are now: a single differing byte still fails them, and no tolerance comes in. The arguments go in with the picture under test first and the reference second, so that "is" and "want" read correctly: the filled art against the drawn one, the reused texture against the fresh one, the worker's raster against the local one, and the layered frame against the fresh draw. The only new dependencies are the standard headers for `std::min`, `std::max`, `std::equal` and `std::abs`.

@@ -1,6 +1,8 @@
 // Art loading against real files and a real software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,80 @@
     std::vector<std::string> log;
     eng::sdl::LogFn logFn = [this](const std::string& line) { log.push_back(line); };
 };
+
+// The bytes of a surface of 32-bit pixels, copied as they lie in memory.
+struct Picture {
+    int w, h, pitch;
+    std::vector<Uint8> bytes;
+
+    explicit Picture(const SDL_Surface* surface) : w(surface->w), h(surface->h), pitch(surface->pitch) {
+        const auto* p = static_cast<const Uint8*>(surface->pixels);
+        bytes.assign(p, p + pitch * h);
+    }
+    const Uint8* at(int x, int y) const { return bytes.data() + y * pitch + x * 4; }
+};
+
+std::string bytesOf(const Uint8* pixel) {
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ, the box
+// they lie in, by how much at most, and the first of them as it is in both.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.pitch != want.pitch)
+        return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels (" << got.pitch
+                                           << " bytes a row), want " << want.w << "x" << want.h << " (" << want.pitch << ")";
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const int columns = got.pitch / 4;
+    int count = 0, most = 0;
+    int left = columns, right = 0, top = got.h, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Uint8* a = got.at(x, y);
+            const Uint8* b = want.at(x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + bytesOf(a) + ", want " + bytesOf(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        }
+    return testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ", by at most " << most
+                                       << " in a byte; the first, at " << first;
+}
+
+// What was logged, for the message of a check that fails when art could not be loaded.
+std::string reported(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+TEST(SamePicture, SaysWhereAndHowFarTwoPicturesDiffer) {
+    eng::sdl::SdlPtr<SDL_Surface> blank(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    eng::sdl::SdlPtr<SDL_Surface> wider(SDL_CreateRGBSurfaceWithFormat(0, 9, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(blank && wider) << SDL_GetError();
+    SDL_FillRect(blank.get(), nullptr, 0);
+    const Picture want(blank.get());
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.bytes[2 * got.pitch + 5 * 4] = 7;
+    got.bytes[3 * got.pitch + 1 * 4 + 3] = 200;
+    const testing::AssertionResult differ = samePicture(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 3, by at most 200 in a byte; "
+                 "the first, at (5,2), is (7,0,0,0), want (0,0,0,0)");
+    const testing::AssertionResult resized = samePicture(Picture(wider.get()), want);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("got 9x6 pixels"), std::string::npos) << resized.message();
+}
 
 TEST(ArtCache, UnloadableArtIsReportedOnceByName) {
     for (const char* name : {"missing.svg", "broken.svg", "missing.png", "../fixtures"}) {
@@ -140,14 +216,13 @@
 }
 
 // What a texture gives drawn alone at its own size over a grey window, as RGBA bytes.
-std::vector<Uint8> drawnAlone(Target& t, const Art* art) {
+Picture drawnAlone(Target& t, const Art* art) {
     SDL_SetRenderDrawColor(t.renderer.get(), 90, 90, 90, 255);
     SDL_RenderClear(t.renderer.get());
     SDL_Rect dst{0, 0, art->w, art->h};
     SDL_RenderCopy(t.renderer.get(), art->texture, nullptr, &dst);
     SDL_RenderFlush(t.renderer.get());
-    const auto* p = static_cast<const Uint8*>(t.surface->pixels);
-    return {p, p + t.surface->pitch * t.surface->h};
+    return Picture(t.surface.get());
 }
 
 // Plain art is filled rather than rasterised; it must be the rasteriser's picture to the
@@ -165,16 +240,17 @@
             SCOPED_TRACE(testing::Message() << size.x * scale << "x" << size.y * scale);
             const Art* filled = cache.get("plain.svg", size.x * scale, size.y * scale);
             const Art* drawn = cache.get("plain_stroked.svg", size.x * scale, size.y * scale);
-            ASSERT_TRUE(filled && drawn);
+            ASSERT_NE(filled, nullptr) << reported(t.log);
+            ASSERT_NE(drawn, nullptr) << reported(t.log);
             EXPECT_EQ(filled->w, drawn->w);
             EXPECT_EQ(filled->h, drawn->h);
             EXPECT_EQ(filled->opaque, drawn->opaque);
             EXPECT_EQ(filled->opaqueInside, drawn->opaqueInside);
             EXPECT_EQ(filled->flat, drawn->flat);
             EXPECT_EQ(SDL_memcmp(&filled->colour, &drawn->colour, sizeof(SDL_Color)), 0);
-            EXPECT_TRUE(drawnAlone(t, filled) == drawnAlone(t, drawn));
-        }
-    EXPECT_TRUE(t.log.empty());
+            EXPECT_TRUE(samePicture(drawnAlone(t, filled), drawnAlone(t, drawn)));
+        }
+    EXPECT_TRUE(t.log.empty()) << reported(t.log);
 }
 
 // In the window a new size of art already on show is made aside while the nearest size is
@@ -342,8 +418,10 @@
     cache.nextFrame();
     cache.prefetch({{"star.svg", 600, 600}, {"gear.svg", 40, 40}});
     cache.finishPending();
-    SDL_Texture* starTexture = cache.get("star.svg", 600, 600)->texture;
-    ASSERT_NE(cache.get("gear.svg", 40, 40), nullptr);
+    const Art* star = cache.get("star.svg", 600, 600);
+    ASSERT_NE(star, nullptr) << reported(t.log);
+    SDL_Texture* starTexture = star->texture;
+    ASSERT_NE(cache.get("gear.svg", 40, 40), nullptr) << reported(t.log);
     // Neither is drawn again: both are let go.
     for (unsigned i = 0; i <= 2 * eng::sdl::ArtCache::kKeepFrames; ++i) cache.nextFrame();
     EXPECT_EQ(cache.peek("star.svg", 600, 600), nullptr);
@@ -351,15 +429,19 @@
     cache.prefetch({{"heart.svg", 600, 600}, {"badge.svg", 600, 601}});
     cache.finishPending();
     const Art* heart = cache.peek("heart.svg", 600, 600);
-    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(heart, nullptr) << reported(t.log);
     EXPECT_EQ(heart->texture, starTexture) << "the star's texture, filled with the heart";
-    EXPECT_NE(cache.peek("badge.svg", 600, 601)->texture, starTexture);
+    const Art* badge = cache.peek("badge.svg", 600, 601);
+    ASSERT_NE(badge, nullptr) << reported(t.log);
+    EXPECT_NE(badge->texture, starTexture);
 
     Target fresh;
     eng::sdl::ArtCache own(fresh.renderer.get(), kArt, fresh.logFn);
     own.prefetch({{"heart.svg", 600, 600}});
     own.finishPending();
-    EXPECT_TRUE(drawnAlone(t, heart) == drawnAlone(fresh, own.peek("heart.svg", 600, 600))) << "nothing of the star shows";
+    const Art* freshHeart = own.peek("heart.svg", 600, 600);
+    ASSERT_NE(freshHeart, nullptr) << reported(fresh.log);
+    EXPECT_TRUE(samePicture(drawnAlone(t, heart), drawnAlone(fresh, freshHeart))) << "nothing of the star shows";
 }
 
 TEST(ArtCache, ArtMadeOnAWorkerHoldsTheSamePixelsAsArtMadeHere) {
@@ -367,25 +449,25 @@
     // without blending onto a surface of that format, both textures give their own pixels.
     for (const char* art : {"star.svg", "heart.svg", "halves.svg"}) {
         SCOPED_TRACE(art);
-        std::vector<std::vector<Uint8>> copied;
+        std::vector<Picture> copied;  // made here, then on a worker
         for (bool onWorker : {false, true}) {
             eng::sdl::SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_BGRA32));
             eng::sdl::SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-            eng::sdl::ArtCache cache(renderer.get(), kArt, nullptr);
+            std::vector<std::string> log;
+            eng::sdl::ArtCache cache(renderer.get(), kArt, [&log](const std::string& line) { log.push_back(line); });
             if (onWorker) {
                 cache.prefetch({{art, 53, 47}});
                 cache.finishPending();
             }
             const Art* a = cache.get(art, 53, 47);
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << (onWorker ? "made on a worker; " : "made here; ") << reported(log);
             SDL_SetTextureBlendMode(a->texture, SDL_BLENDMODE_NONE);
             SDL_Rect dst{0, 0, a->w, a->h};
             SDL_RenderCopy(renderer.get(), a->texture, nullptr, &dst);
             SDL_RenderFlush(renderer.get());
-            const auto* p = static_cast<const Uint8*>(surface->pixels);
-            copied.emplace_back(p, p + surface->pitch * surface->h);
-        }
-        EXPECT_TRUE(copied[0] == copied[1]);
+            copied.emplace_back(surface.get());
+        }
+        EXPECT_TRUE(samePicture(copied[1], copied[0])) << "the worker's picture, wanted as it is made here";
     }
 }
 
@@ -428,13 +510,12 @@
 }
 
 // A frame drawn by `canvas` on `t`, as RGBA bytes.
-std::vector<Uint8> frame(Target& t, eng::sdl::Canvas& canvas, const eng::DrawList& list) {
+Picture frame(Target& t, eng::sdl::Canvas& canvas, const eng::DrawList& list) {
     eng::Camera cam;
     cam.setScreenSize(1280, 720);
     canvas.draw(list, cam);
     SDL_RenderFlush(t.renderer.get());
-    const auto* p = static_cast<const Uint8*>(t.surface->pixels);
-    return {p, p + t.surface->pitch * t.surface->h};
+    return Picture(t.surface.get());
 }
 
 // What stands still is composed once and copied whole; every frame must still be what
@@ -460,12 +541,13 @@
         if (f == 6) list.items[2].color.a = 0.3f;         // a still thing changes
         if (f == 9) list.items[4].center.y = 0;           // and one above what moves
         eng::sdl::Canvas once(fresh.renderer.get(), kArt, fresh.logFn);
-        EXPECT_TRUE(frame(t, canvas, list) == frame(fresh, once, list));
+        EXPECT_TRUE(samePicture(frame(t, canvas, list), frame(fresh, once, list)));
         if (f == 5 || f == 11) {
             EXPECT_GE(canvas.stats().layered, 3u) << "at least the three under what moves";
         }
     }
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.log.empty()) << reported(t.log);
+    EXPECT_TRUE(fresh.log.empty()) << reported(fresh.log);
 }
 
 // A layer costs a screen of memory and a full-screen copy every frame: what is cheaper to
